Message boxes can open partly, or almost wholly, outside the screen. A box placed over its parent follows the middle of the parent's window, even when that window hangs over a screen edge, so its buttons may be out of reach while the modal box blocks the program. The position is also worked out before the box has its final size, which puts boxes with long, wrapped text off centre. Boxes should be centred by the size they are shown at and stay within the available area of the parent's screen. A box too large for that area should start at its top left corner. Boxes that fit already should stay centred as now.

The placing happens in centre, which show calls just before box.exec(). It calls box.adjustSize(), takes an area, and moves the box so that its middle meets the middle of that area. For Placement::OverParent with a parent, the area is the frame geometry of the parent's window; otherwise it is the available geometry of a screen. The only check before the move is that the area is valid. With OverParent, nothing compares the result with the screen.

The parent's window can be anywhere the user drags it. Take a screen with an available area of 1920 by 1080 at 0, 0, a parent frame of 800 by 600 at 1500, 700, and a box of 400 by 200. The centre of the parent frame is 1899, 999, so the box goes to 1700, 900. It then extends 180 pixels past the right edge and 20 pixels past the bottom, before its own frame is counted. The bottom right is usually where the buttons are. With the same parent frame at -600, 100, the box goes to -399, 300 and only a sliver of it remains on the screen. Since the box is modal, the user has to answer something that can hardly be seen.

The second weakness is the moment of the calculation. QMessageBox decides whether to wrap its text, and then fixes its size, while it handles its show event. The size that adjustSize() gives before that can therefore be wider and lower than the box that appears when the text is long. The middle is then computed from the wrong size. Keeping the box inside the screen would suffer even more from this, because the lower edge depends on the height that wrapping produces.

So I want the placing to run when the size is settled. A small subclass, PlacedBox, overrides showEvent, lets QMessageBox handle the event first, and then calls centre on itself. At that point the window is not yet on the screen, so the user should not see a jump. QDialog also picks a position of its own in its show event, and the later move replaces it. The alternative of a zero timer after exec() starts would move a box that is already visible, and an event filter would see the event before QMessageBox has done its sizing. Copying the wrapping rules of Qt into this code would be worse than either.

A show event can also be spontaneous, for example when the window system restores a minimized box. The user may have moved the box by then, so showEvent places it only when the event is not spontaneous. The subclass needs no signals or properties, so it goes without Q_OBJECT and still reports itself as a QMessageBox. The object name MessageBox is set as before, so code that looks the box up by name or type keeps finding it.

For the limit itself, centre now needs the available area of the screen in both placements, not only when that area is also the one to centre on. A helper, keptInside, takes the wanted position and lowers each coordinate until the far edge fits, then raises it to the near edge if it is too small. The order matters when the box is larger than the area: the near edge is applied last, so the box starts at the top left and its title bar can still be grabbed.

The frame of the box needs some care. move() sets the position of a window including its frame, but a window that has not appeared yet has no known frame margins. I take the difference between the frame size and the size of the parent's window as an estimate, since both windows probably have similar decorations. If that difference is 16 by 39, the box in the first example counts as 416 by 239, and it goes to 1504, 841 instead of 1700, 900. The second example moves from -399, 300 to 0, 300. Without a parent there is no frame to measure and the allowance is zero; such a box is centred on the primary screen, so that only matters when it nearly fills the screen.

Positions that already fit do not change through the limit. A box of 400 by 200 on an area of 1920 by 1080 still goes to 760, 440, as the comment in centre works out. Without a valid area the function returns early and Qt's own position stands. If there is a parent window but no usable screen area, the box is still centred over the parent without a limit. The installed handler is asked before any box is built, so tests that answer requests through ScopedHandler see no difference.

A test with a real box should put a parent across the right and bottom edges, open a box with Placement::OverParent, and check that its rectangle lies inside the available geometry. A second case should use a parent past the left edge. A third should use a long text and compare the centre of the visible box with the centre of the screen, because this pins down that the final size is used. The offscreen platform probably suffices for all three, though its frame margins may be zero, so the allowance for the frame still has to be checked on a real desktop.

@@ -1,32 +1,74 @@
 /*
  * Builds, places and runs message boxes. The three shorthand functions only fill in a Request;
  * show hands it to an installed handler, or else runs a real box and returns the button that
- * closed it. Button texts go in before the box is centred, because they affect its size.
+ * closed it. The box is centred while it is being shown, once its texts have settled its size, and
+ * is kept inside the available area of the screen.
  */
 #include "ui/services/MessageBox.h"
 
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace MessageBox {
 namespace {
 
+// The position nearest to wanted at which a window of the given size lies inside bounds. A window
+// too large for bounds starts at their left or upper edge, so that its title bar stays in reach.
+QPoint keptInside(const QRect& bounds, const QPoint& wanted, const QSize& size)
+{
+    const int x = std::min(wanted.x(), bounds.x() + bounds.width() - size.width());
+    const int y = std::min(wanted.y(), bounds.y() + bounds.height() - size.height());
+    return {std::max(x, bounds.x()), std::max(y, bounds.y())};
+}
+
+// Expects a box that has its final size.
 void centre(QMessageBox& box, QWidget* parent, Placement placement)
 {
-    // The box has not been shown yet, so it is given its size here for the centring below.
-    box.adjustSize();
-    QRect area;
-    if (placement == Placement::OverParent && parent)
-        area = parent->window()->frameGeometry();
-    else if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const bool overParent = placement == Placement::OverParent && parent;
+    const QRect area = overParent ? parent->window()->frameGeometry() : available;
     // On an area of 1920 by 1080 at 0, 0 a box of 400 by 200 goes to 959 - 199, 539 - 99, that is
     // 760, 440. Without a valid area the placing is left to Qt.
-    if (area.isValid())
-        box.move(area.center() - box.rect().center());
+    if (!area.isValid())
+        return;
+    QPoint position = area.center() - box.rect().center();
+    if (available.isValid()) {
+        // move() places the frame, which the box does not have yet; the parent's stands in for it.
+        const QWidget* window = parent ? parent->window() : nullptr;
+        const QSize frame = window ? window->frameSize() - window->size() : QSize(0, 0);
+        position = keptInside(available, position, box.size() + frame);
+    }
+    box.move(position);
 }
+
+// Centres itself in its show event, because QMessageBox wraps the text and fixes the size there.
+class PlacedBox : public QMessageBox
+{
+public:
+    PlacedBox(const Request& request, QWidget* parent)
+        : QMessageBox(request.icon, request.title, request.text, request.buttons, parent),
+          m_placement(request.placement)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        // A box that the window system restores stays where the user has put it.
+        if (!event->spontaneous())
+            centre(*this, parentWidget(), m_placement);
+    }
+
+private:
+    Placement m_placement;
+};
 
 QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons buttons)
 {
@@ -46,7 +88,7 @@
     if (const Handler& handler = DialogSeam<Handler>::handler())
         return handler(request);
 
-    QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
+    PlacedBox box(request, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setDefaultButton(request.defaultButton);
     for (const auto& [button, text] : request.buttonTexts) {
@@ -56,7 +98,6 @@
     }
     if (const auto escape = escapeButton(request.buttons); escape != QMessageBox::NoButton)
         box.setEscapeButton(escape);
-    centre(box, parent, request.placement);
     const int result = box.exec();
     // A box without Cancel closed by Escape or its close button reports its escape button.
     return static_cast<QMessageBox::StandardButton>(result);
